With TGA_GrayLevel set, saving a colour image that has a partly transparent mask still writes a colour Targa, so the setting is silently ignored. Such an image should come out grey with its transparency intact, because whoever asks for grey levels expects them with or without a mask.

When the mask is not full, alphaUsed is true and the image is stored as 32-bit pixels, since no other Targa depth written here holds transparency. The loop that builds those pixels copies s[0], s[1] and s[2] straight from the source and takes the fourth byte from the mask. It never consults p.TGA_GrayLevel, so a colour source keeps its colours. The only uses of that setting near the alphaUsed test are in the condition for calling IEColourUse, which is already false when alphaUsed is true, and in a later else-if of the same chain, which is not reached when alphaUsed is true.

Writing an 8-bit grey image instead would honour the setting but lose the mask, so the pixels have to stay 32-bit. Making a grey copy of the bitmap first would also work, but it costs a second image in memory for something the row loop can do per pixel. I therefore work out once, next to alphaUsed, whether both conditions hold, and in the loop I store IEGrayOf of the source pixel in the blue, green and red bytes. IEGrayOf uses the global grey coefficients, so the levels follow the same configuration as any other grey conversion that calls it.

Take a pure red pixel with mask value 128. The source bytes are 0, 0, 255 in blue, green, red order, and the present lines store 0, 0, 255, 128. With the setting on, the new lines store g, g, g, 128, where g is what IEGrayOf returns for red. With the setting off, the pixel is still stored as 0, 0, 255, 128. A pixel whose three samples are already equal should keep its value if the coefficients add up to 100 percent, which is probably the case but still has to be checked.

The alpha assignment is independent of the colour bytes, so a missing or mismatched mask row still gives 255. The module calls EncodeTgaStream both with a mask and with nullptr, and nullptr leaves alphaUsed false, so that path does not reach the new branch. A test should save a colour bitmap with a partly transparent mask and TGA_GrayLevel on, then check that each pixel has three equal colour bytes matching IEGrayOf and its original alpha. The same save with the setting off should keep the colours.

@@ -90,8 +90,10 @@
   const TIEBitmap* src = &Bitmap;
   std::unique_ptr<TIEQuantizer> quant;
   TRGB pal[256] = {};
-  // Transparency is held by 32-bit pixels only: a palette or grey image with it is stored so.
+  // Transparency is held by 32-bit pixels only: a palette or grey image with it is stored so,
+  // and TGA_GrayLevel then puts the grey level into the three colour bytes of each pixel.
   const bool alphaUsed = AlphaMask && !AlphaMask->IsFull();
+  const bool greyAlpha = alphaUsed && p.TGA_GrayLevel;
   TIEColourUse use;
   if (!alphaUsed && pf != ie1g && (p.SamplesPerPixel == 1 || p.TGA_GrayLevel)) use = IEColourUse(Bitmap);
   if (alphaUsed) {
@@ -191,9 +193,16 @@
       const uint8_t* m = maskOk ? AlphaMask->ScanLine(y) : nullptr;
       for (int x = 0; x < w; ++x, s += 3) {
         uint8_t* d = row.data() + size_t(x) * 4;
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        if (greyAlpha) {
+          const uint8_t g = IEGrayOf(*reinterpret_cast<const TRGB*>(s));
+          d[0] = g;
+          d[1] = g;
+          d[2] = g;
+        } else {
+          d[0] = s[0];
+          d[1] = s[1];
+          d[2] = s[2];
+        }
         d[3] = m ? m[x] : 255;
       }
     }
